The debt report window test cannot tell whether the print command prepares its own inputs. It presses print while the controls still hold what show just used, so a print that only added today's date would pass, and the date range is not checked after printing. The test should also prove that print takes a range and payment right chosen after the show, so that an outdated printout cannot go unnoticed.

The test sets cxDateEdit1 to 1 January 2024, cxDateEdit2 to 31 March 2024 and the payment right to "89", then presses cxButton2, which fills lastInputs from those controls. Later it presses cxButton3 without touching any control and looks at two members of the same lastInputs: date3 and pttype. The comment there says that cxButton3 prepares the same range and right, but the checks do not establish it. The pttype value "89" is already in lastInputs from the show, and nothing after the print looks at the range.

Suppose the print handler set date3 and left everything else alone. With the present lines, lastInputs would hold pttype "89" from cxButton2 and date3 for 5 January 2567, so both checks would pass. A user who changes the dates between showing and printing would then print the old range, and this test would stay green. The window keeps one public lastInputs for whatever the latest show or print command prepared, so leftovers from the earlier command are exactly what a check after the second command has to rule out.

The remedy is to give the controls different values before a further print. I choose 10 February 2023 to 31 December 2023 with the right "10", press cxButton3 again and compare the whole set of inputs. Under the same faulty handler, date1Sql would still be "2024-01-01" where "2023-02-10" is expected, and pttype would be "89" where "10" is expected, so the fault shows at once. A correct handler gives "2023-02-10" and "2023-12-31", the written dates with the Buddhist-era year 2566, and the condition with its placeholder. The date3 check still expects 2567, because it follows the data module's clock and not the chosen range; having the two years differ also catches a mix-up between them.

I could instead compare the first print with the inputs from the show, member by member. That would be shorter, but equal values are what a handler that skips the work also produces, so it would not settle the question. Emptying lastInputs by hand before printing would expose such a handler too, but it reaches into the window's result, whereas changing the controls is what a user does. I keep the existing print with "89" and its two checks, since they cover the print of an unchanged choice for the right that was just shown.

Setting the three controls now happens twice, so a small lambda inside the test takes the two dates and the right's key. It builds each QDateTime with an empty QTime, just as the present lines do, so the first show receives the same values as before. Both handlers probably go through the window's shared prepare function, so I expect the new checks to hold without any change to the window. The guardErrors check stays last and therefore covers the additional print as well.

@@ -102,9 +102,12 @@
 
     TEST_F(VeskDebtWindowTest, ShowAndPrintPrepareTheRangeAndTheChosenRight)
     {
-        child<DbDateTimeEdit>(window.get(), "cxDateEdit1")->setValue(QDateTime(QDate(2024, 1, 1), QTime()));
-        child<DbDateTimeEdit>(window.get(), "cxDateEdit2")->setValue(QDateTime(QDate(2024, 3, 31), QTime()));
-        rights()->setKeyValue("89");
+        const auto choose = [this](QDate from, QDate to, const QString &right) {
+            child<DbDateTimeEdit>(window.get(), "cxDateEdit1")->setValue(QDateTime(from, QTime()));
+            child<DbDateTimeEdit>(window.get(), "cxDateEdit2")->setValue(QDateTime(to, QTime()));
+            rights()->setKeyValue(right);
+        };
+        choose(QDate(2024, 1, 1), QDate(2024, 3, 31), "89");
 
         // cxButton2 fills lastInputs from the dates and the chosen right.
         press("cxButton2");
@@ -132,6 +135,21 @@
         press("cxButton3");
         EXPECT_EQ(window->lastInputs.date3, "5 " + month(0) + " 2567"); // today, by the data module's clock
         EXPECT_EQ(window->lastInputs.pttype, "89");
+
+        // Other choices than the ones shown: printing must read the controls itself, since inputs
+        // left over from cxButton2 would pass the checks above.
+        choose(QDate(2023, 2, 10), QDate(2023, 12, 31), "10");
+        press("cxButton3");
+        const VeskDebtInputs printed = window->lastInputs;
+        EXPECT_EQ(printed.date1Sql, "2023-02-10");
+        EXPECT_EQ(printed.date2Sql, "2023-12-31");
+        EXPECT_EQ(printed.date1, "10 " + month(1) + " 2566");
+        EXPECT_EQ(printed.date2, "31 " + month(11) + " 2566");
+        // Still today, whatever range is chosen.
+        EXPECT_EQ(printed.date3, "5 " + month(0) + " 2567");
+        EXPECT_EQ(printed.pttype, "10");
+        EXPECT_EQ(printed.pttypename, "ชำระเงินเอง");
+        EXPECT_EQ(printed.pttypeCondition, " and vn.pttype=? ");
         EXPECT_TRUE(guardErrors.isEmpty()) << guardErrors.join('\n').toStdString();
     }
 
